An ink colour picked during a slide show is lost for the next show, because only the separate show pen colour picker is remembered. Keep the picked ink colour as the next show's pen colour too, but not while a live preview is running.

Two pickers concern the colour the presenter draws with. A pick under kFrameActionRuzuPenColor is converted by ToColorRef and stored with SetRuzuColor, and its comment says that it is kept for the next show. A pick under kRuzuActionInkColor shares its code with the shadow and glow pickers: it builds a colour set, runs the command and breaks. Nothing there writes to the memory, so a presenter who changes the ink during a show has to choose the colour again for the next one. The ink command might store the colour itself. That still has to be checked, although a second write of the same value would be harmless.

I keep the ink colour in the existing pen colour setting, since IZorFrameUIMemory already offers SetRuzuColor and a separate ink setting would need a new interface member. Both pickers then need the same conversion and the same tests for a null memory and a missing colour, so I put these into one small function, KeepRuzuColor, instead of repeating the condition. RememberPickedColor is no help here, because it only knows the fill and line colours.

The ink pick checks IsPreviewing first, because the road's contract is that remembered values are only written when no preview is in progress. I leave the pen colour picker without that check, so its behaviour stays as it is. A pick whose GetColor() is null still runs the ink command but leaves the stored colour alone. The shadow and glow pickers share the code, so the write has to depend on the id. SetRuzuColor takes a COLORREF, so any transparency in the picked ink is not kept.

For an ink pick of red 0x12, green 0x34 and blue 0x56, the present lines run command 34475 and store nothing. With the change the same command runs, and SetRuzuColor then receives 0x563412. During a preview the command runs and the stored colour stays. A test should pin down both cases, and also that a glow pick under 45569 leaves the show's pen colour untouched.

@@ -138,6 +138,14 @@
     return COLORREF(rgb.red) | COLORREF(rgb.green) << 8 | COLORREF(rgb.blue) << 16;
 }
 
+// Keeps the colour as the pen colour the next show starts with. Without a memory or a colour the
+// one kept before stays.
+void KeepRuzuColor(IZorFrameUIMemory* memory, const CQelColor& color)
+{
+    const Qel::Shape::Color* model = color.GetColor();
+    if (memory && model) memory->SetRuzuColor(ToColorRef(*model));
+}
+
 LONG DashStyle(int index)
 {
     // Styles run from 0 to 7 and anything else becomes 0. Callers pass the list index less one, so
@@ -284,8 +292,7 @@
     const bool none = color->GetState() == CQelColor::kStateNone;
     if (id == kFrameActionRuzuPenColor) {
         // The show's pen colour: kept for the next show, document or not.
-        if (IZorFrameUIMemory* memory = m_road.Memory(); memory && color->GetColor())
-            memory->SetRuzuColor(ToColorRef(*color->GetColor()));
+        KeepRuzuColor(m_road.Memory(), *color);
         return 1;
     }
     // The pen colour above needs no document, so this test must come after it.
@@ -352,6 +359,10 @@
         if (id == kFrameActionGlowColorPicker) command = kFrameActionGlowColor;
         const CQelParameterSet set = ColorSet(*color);
         RunWithSet(command, set.Get());
+        // Ink picked during a show is also the pen colour of the next one. A live preview changes
+        // only the current ink.
+        if (id == kRuzuActionInkColor && !m_road.IsPreviewing())
+            KeepRuzuColor(m_road.Memory(), *color);
         break;
     }
     case kFrameActionRecolorColor:
